The round-trip helper in the OOXML tests writes plain packages exclusively, so a macro-enabled template or document is not compared in full with its source. Check that both come back identical, parsed whole and streamed, because users save real content as .docm and .dotm.

throughOoxml is the helper that proves a document survives the package: it serializes the document, reads the bytes back whole and streamed, and compares the two results. It calls serializeOoxmlDocument(document) with no options, and OoxmlWriteOptions defaults macroEnabled to false, so a macro-enabled package cannot pass through it. The nearby check on "m.dotm" does parse a macro-enabled package, but it compares the kind and nothing else. If the reader dropped bookmarks or fields when it met the macro-enabled content type, that check would still pass.

I give throughOoxml an optional OoxmlWriteOptions parameter that it hands to the writer. The alternative is to serialize and parse by hand in a new test, but that would either repeat the streamed comparison or omit it. With a default of {}, throughOoxml(document) still writes the plain package it writes today, while throughOoxml(d, {true}) writes the macro-enabled one and applies the same two reads.

The new test uses richDocument(), since a one-line text would say little about the mapping. Kind and macro flag together select the content type, so the test runs once with DocumentKind::Template and once with DocumentKind::Document. For each kind it expects the serialized result to equal the serialized source. The JSON form probably includes the kind already, but I also check the kind directly, so that a wrong content type gives a short failure message ahead of the two long JSON texts.

One risk is that the test becomes a silent copy of the plain case if the flag stops having any effect. I therefore also expect the bytes written with {true} to differ from those written without it for the same document. They should differ at least in the content types, which is what OoxmlWriteOptions promises. A SCOPED_TRACE with documentTypeNumber(kind), which is 1 for the template and 0 for the document, tells which pass failed, including when the failure comes from inside the helper.

@@ -18,10 +18,11 @@
 namespace {
 
 // Read back both ways: the main part parsed whole and streamed give the same document.
-Document throughOoxml(const Document& document) {
+// The options go to the writer, so that a macro-enabled package can take the same way.
+Document throughOoxml(const Document& document, const OoxmlWriteOptions& options = {}) {
   // Both reads start from the same package bytes, so a difference between them can only come from
   // the reader, not from the writer.
-  const std::string package = serializeOoxmlDocument(document);
+  const std::string package = serializeOoxmlDocument(document, options);
   // The name ends in .docx even when the document is a template, so the kind has to come back from
   // the package content and not from the file extension.
   Document whole = parseOoxmlDocument(package, "aller-retour.docx");
@@ -244,6 +245,20 @@
   EXPECT_EQ(parseOoxmlDocument(package, "m.dotm").properties().kind, DocumentKind::Template);
 }
 
+TEST(OoxmlRoundTrip, AMacroEnabledPackageComesBackIdentical) {
+  Document d = richDocument();
+  // Each kind has a macro-enabled content type of its own, so both are read back.
+  for (const DocumentKind kind : {DocumentKind::Template, DocumentKind::Document}) {
+    SCOPED_TRACE(documentTypeNumber(kind));
+    d.properties().kind = kind;
+    // Without this, a flag that no longer did anything would leave a second plain round trip here.
+    EXPECT_NE(serializeOoxmlDocument(d, {true}), serializeOoxmlDocument(d));
+    const Document back = throughOoxml(d, {true});
+    EXPECT_EQ(back.properties().kind, kind);
+    EXPECT_EQ(serializeDocument(back), serializeDocument(d));
+  }
+}
+
 TEST(OoxmlRoundTrip, APasswordToOpenIsNeverWrittenInAPlainPackage) {
   Document d;
   d.insertText(0, "Secret\r");
